Which lock check boxes belong to a section's panel, and which state flag each one sets, is spelled out inside `lockBindings` as branching code. Seven sections repeat the same statement, white balance follows a separate path with its own hard-coded room check, and five more labels exist just to return 0. The rest of the section data here is kept as constant rows. Please express the lock associations as data too, so that they can be read and extended in one place. Results must stay as they are: the same control ids, flags, order and counts, and nothing written when the span is too small.

`lockBindings` answers a simple question: for a given section, which lock control ids exist and which `locked` flag of `DriverState` does each one go with. Today the answer is buried in control flow. A lambda named `one` handles sections with a single lock, a `switch` calls it for seven sections, white balance writes three entries by hand, and five further labels share a `return 0`. A final `return 0` follows the `switch` as well.

The seven single-lock cases differ only in the `DriverState` member they name. Everything else about them, including the id `kNumericLock`, is the same. White balance differs only in having three associations instead of one, yet it has its own size check with the literal 3, its own indices 0, 1 and 2, and its own literal return value. These literals have to agree with each other, and nothing but careful reading ensures that they do. So the real content is ten associations of a section, a control id and a property pair, and the remaining code is mechanics.

I want those ten associations in a constant array, `kLockRows`, next to the section rows and in the same style. Each row holds the `Section`, the control id and a pointer to member of type `PropertyPair DriverState::*`. The pointer to member is what makes a constant table possible: the `DriverState` arrives as an argument, so real flag addresses are not known until the call. Applying the member pointer to `state` gives the pair, and the address of its `locked` field is the pointer that goes into the `LockBinding`.

I considered adding lock fields to `SectionRow` instead, but that struct is declared in the header and is used by other parts of the program, and white balance would need three ids in a row where most sections need one or none. I also considered using `NumericProperty` with `DriverState::pair`, but that enumeration has no entry for exposure, so exposure would remain a special case. A separate private table covers all ten locks uniformly and leaves the public interface alone.

The function then needs two steps. First it counts the rows whose section matches, and if `out` has fewer entries than that count, it returns 0. Then it walks the table and writes one binding per matching row. Counting first matters, because the present white balance branch writes nothing at all when the span is too small. A single loop that stopped when `out` was full would leave one or two entries written before it gave up. With the count up front, the same condition also replaces the `out.empty()` check in `one`, since a single-lock section needs exactly one entry.

Take `Section::WhiteBalance` with a span of two entries. The present code evaluates `out.size() < 3`, which is true, and returns 0 without touching the span. The new code counts three rows, finds that 2 is less than 3, and also returns 0 with the span untouched. With three entries, both forms write `kWhiteBalanceRedLock`, `kWhiteBalanceGreenLock` and `kWhiteBalanceBlueLock` in that order, with the flags of `redGain`, `greenGain` and `blueGain`, and both return 3. The order now comes from the order of the rows, so the comment on the table should say that it matters.

For `Section::Hue` with three entries, the present code sets `out[0]` to `kNumericLock`, which is 1058, and `&state.hue.locked`, then returns 1. The new code finds one matching row and writes the same binding to `out[0]`, so the other two entries stay untouched in both forms. For `Section::Mirror` the count is 0, the size check passes even for an empty span, the loop writes nothing, and the result is 0, as before.

There is one cost. The `switch` names every section and has no `default`, so a compiler with the usual warnings enabled can point out a new enumerator that is not handled. With a table, a new section without a row simply reports no locks. I accept that, because no locks is a legitimate answer for five of the thirteen sections, and adding a lock becomes a matter of adding a row, without changing the size check or the return value.

The counting can use `std::ranges::count` with `&LockRow::section` as the projection, which needs `<algorithm>`. The code already relies on `std::span`, so C++20 is available. Its result is signed, so I cast it to `std::size_t` before comparing it with `out.size()`. Two comments need attention: the opening one says that the lock check boxes read from the section rows, which should now point to a table of their own, and the one above `lockBindings` should state the room requirement for any section, with white balance as the example.

The options window calls this function and keeps the returned count, so ids, flag addresses, order and count are what a test should pin down. For each section I would pass three entries and compare them with the expected flags of one `DriverState`. I would also pass two entries for white balance and an empty span for a single-lock section, and check that both calls return 0 and that the two white balance entries keep their earlier contents.

@@ -1,12 +1,15 @@
 /*
  * Holds one constant row per section: its button id, caption stem, a further id and whether it is
  * shown by default. The rows are kept in Section order so that a section indexes its row directly.
- * Lookups by section or button, a second fixed panel order, the lock check boxes bound to state
- * flags, button captions and the column layout of visible buttons all read from these rows.
+ * Lookups by section or button, button captions and the column layout of visible buttons all read
+ * from these rows. A second fixed panel order and the lock check boxes bound to state flags have
+ * tables of their own.
  */
 #include "ui/section_table.h"
 
 #include "ui/panel_ids.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -49,6 +52,27 @@
 // A row out of place fails the build instead of making sectionRow return another section's row.
 static_assert(rowsInSectionOrder());
 
+// A lock check box: the section whose panel holds it, its control id and the pair it locks.
+struct LockRow {
+  Section section;
+  int controlId;
+  PropertyPair DriverState::*pair;
+};
+
+// Sections without a lock have no row. lockBindings writes a section's rows in this order.
+constexpr std::array<LockRow, 10> kLockRows{{
+    {Section::Exposure, kNumericLock, &DriverState::exposure},
+    {Section::GlobalGain, kNumericLock, &DriverState::globalGain},
+    {Section::WhiteBalance, kWhiteBalanceRedLock, &DriverState::redGain},
+    {Section::WhiteBalance, kWhiteBalanceGreenLock, &DriverState::greenGain},
+    {Section::WhiteBalance, kWhiteBalanceBlueLock, &DriverState::blueGain},
+    {Section::Gamma, kNumericLock, &DriverState::gamma},
+    {Section::Hue, kNumericLock, &DriverState::hue},
+    {Section::Brightness, kNumericLock, &DriverState::brightness},
+    {Section::Saturation, kNumericLock, &DriverState::saturation},
+    {Section::Contrast, kNumericLock, &DriverState::contrast},
+}};
+
 } // namespace
 
 const std::array<SectionRow, kSectionCount>& sectionTable() { return kRows; }
@@ -64,36 +88,16 @@
 const std::array<Section, kSectionCount>& panelOrder() { return kPanelOrder; }
 
 // Fills out with lock control ids paired with pointers into state's locked flags and returns how
-// many it wrote. White balance needs room for three (red, green, blue), or it writes none and
-// returns 0. Sections without a lock return 0.
+// many it wrote. It needs room for every lock of the section (white balance has three: red, green,
+// blue), or it writes none and returns 0. Sections without a lock return 0.
 std::size_t lockBindings(DriverState& state, Section section, std::span<LockBinding> out) {
-  const auto one = [&](std::int32_t& flag) {
-    if (out.empty()) return std::size_t{0};
-    out[0] = {kNumericLock, &flag};
-    return std::size_t{1};
-  };
-  switch (section) {
-    case Section::Exposure: return one(state.exposure.locked);
-    case Section::GlobalGain: return one(state.globalGain.locked);
-    case Section::Gamma: return one(state.gamma.locked);
-    case Section::Hue: return one(state.hue.locked);
-    case Section::Brightness: return one(state.brightness.locked);
-    case Section::Saturation: return one(state.saturation.locked);
-    case Section::Contrast: return one(state.contrast.locked);
-    case Section::WhiteBalance:
-      if (out.size() < 3) return 0;
-      out[0] = {kWhiteBalanceRedLock, &state.redGain.locked};
-      out[1] = {kWhiteBalanceGreenLock, &state.greenGain.locked};
-      out[2] = {kWhiteBalanceBlueLock, &state.blueGain.locked};
-      return 3;
-    case Section::Resolution:
-    case Section::Mirror:
-    case Section::ImageCorrection:
-    case Section::Overlay:
-    case Section::CameraInfo:
-      return 0;
-  }
-  return 0;
+  const auto needed =
+      static_cast<std::size_t>(std::ranges::count(kLockRows, section, &LockRow::section));
+  if (out.size() < needed) return 0;
+  std::size_t count = 0;
+  for (const LockRow& row : kLockRows)
+    if (row.section == section) out[count++] = {row.controlId, &(state.*row.pair).locked};
+  return count;
 }
 
 std::string sectionCaption(Section section, bool open) {
